The Test Export benchmarks in this file measure the largest shot, with 24 contacts and 6 travels, and no other. A step's time therefore does not tell how much of it grows with the shot's channels and how much any export costs. Please also measure an ordinary shot with a few contacts, one travel, one voltage and one current. It should go through the whole export and through the separate page bitmaps. The largest shot's data and benchmark names must stay as they are, so that earlier figures remain comparable. When the output folder is kept, both shots and their reports should be in it.

The benchmarks time a Test Export step by step, but the shot they use is fixed. `WriteLargestShot` takes only a path, and its channel counts come from `kContacts = 24` and `kTravels = 6`, together with three voltages and two currents written directly into the body. `ExportLargestShot` and `EachPageBitmap` both use that one shot, so each counter is a single point on an unknown line.

That makes the figures hard to act on. If the exporter step or the workbook step is slow, the number alone does not say whether the cost comes from the channels or is paid by every export. A second shot with few channels and the same number of samples separates the two: a step that takes about as long for both shots is mostly fixed cost, and a step that shrinks depends on the channels.

I describe a shot by a small `ShotSize` struct holding its file name and its counts of contacts, travels, voltages and currents. There are two constants of it, `kLargestShot` and `kOrdinaryShot`. The ordinary one has three contacts, one travel, one voltage and one current, which suits a breaker with one contact per pole. The coil current on channel 98 stays in both shots, so it needs no field.

I leave the sample count out of the struct on purpose. `ResistorContact` places its edges at 2000, 8000 and 14000 samples plus a shift, and the travel ramps return from sample 8000 on, so a much shorter shot would lose operations. It would also change two things at once. With `kSamples` at 20000 for both shots, the channels are the only difference between them.

An environment variable for the counts would be another way, since `REPORT_ROAD_OUTPUT` already sets a precedent. I prefer fixed benchmarks, because one run then gives both sets of counters side by side and nobody has to remember which setting produced a figure. Google Benchmark arguments would also work, but they add a suffix to the benchmark names. Separate `BM_` functions keep `BM_TestExportOfTheLargestShot` and `BM_LargestShotEachPageBitmap` exactly as they are.

The page slots need the most care. The present contact loop always fills twelve slots with `(page * 12) % kContacts + i + 1`. If I only replaced 24 by 3, every page would name contacts 1 to 12, nine of which the shot does not have. The travel loop would put travel 1 into all three of its slots. So the loops have to stop at the smaller of the slot count and the shot's own count.

I also move `i` inside the modulo, which gives `(page * 12 + i) % size.contacts + 1`. For 24 contacts this changes nothing: on page index 1 with `i` equal to 0, the old form gives 12 + 0 + 1 = 13 and the new one gives 12 % 24 + 1 = 13, and page index 2 starts again at contact 1 in both. For three contacts, each page gets 1, 2 and 3 and its other contact slots stay 0, which the plan layout defines as empty. The new form also cannot name a missing contact for a count that is not a multiple of twelve.

The two current channels become a loop whose amplitude is `90 - 20 * current` and whose period is `1200 + 300 * current`. For current 0 that is 90 and 1200, and for current 1 it is 70 and 1500, the same values the two separate calls use today. Voltages start at channel 25 and run for `size.voltages` channels, so three voltages still end at 27. The channels are also added in the same order, so the largest shot's file should come out with the same content as before.

The two shots need different file names because `REPORT_ROAD_OUTPUT` puts everything into one `tickwell` folder. The export paths are derived from the test file's name, so a second `SHOT1.DAT` would overwrite the first shot and its reports. The largest shot keeps `SHOT1.DAT`, which leaves existing comparisons between builds valid, and the ordinary one becomes `SHOT2.DAT`. The writer now takes the folder and appends the name from the struct, so both callers name the file in the same way.

I give the separate page bitmaps the ordinary shot too. There the build, draw and write counters are shown apart, and the write time should probably move little, because a page bitmap has a fixed size, while build and draw should follow the traces. The four plan pages of the ordinary shot show the same few channels, which I state in the header comment so that nobody takes four similar pages for a fault.

The cost is a longer unfiltered run, because each new benchmark also runs three iterations, and the export one starts the real exporter each time. The usual benchmark filter still selects either shot by name. I register the new benchmarks after the existing ones, so the largest shot's figures are still taken first. Running the export function twice in one process should be safe, because its objects are local and the test host is set back to null at the end, but that still has to be checked with a full run.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With `REPORT_ROAD_OUTPUT` set, `SHOT1.DAT` should be identical to the one from a build before the change, and `SHOT2.DAT` should have its own XML, PDF and workbook beside the first shot's. The ordinary shot must also finish without any of the `SkipWithError` messages, which would show that a step does not accept a shot with so few channels.

@@ -8,14 +8,20 @@
 // runs the whole road; each step's mean time is a counter in ms.
 //
 // Beside the road: each of the six page bitmaps on its own (built, drawn and
-// written, one after another).
+// written, one after another). The road and the bitmaps are measured again
+// with an ordinary shot: the difference tells what grows with the shot's
+// channels from what every export costs.
 //
-// The shot: O-C-O, 24 contacts with resistors, 6 travels, three voltages, two
-// currents and the coil current, 20,000 samples each; the plan's four graph
-// pages filled as a user's plan fills them.
+// The largest shot: O-C-O, 24 contacts with resistors, 6 travels, three
+// voltages, two currents and the coil current. The ordinary shot: O-C-O, 3
+// contacts with resistors, one travel, one voltage, one current and the coil
+// current. Both have 20,000 samples a channel and the plan's four graph pages
+// filled as a user's plan fills them; the ordinary shot's four pages all show
+// its few channels.
 //
-// REPORT_ROAD_OUTPUT names a folder that keeps the shot and its reports, to
-// compare them between builds.
+// REPORT_ROAD_OUTPUT names a folder that keeps the shots (SHOT1.DAT the
+// largest, SHOT2.DAT the ordinary one) and their reports, to compare them
+// between builds.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +59,20 @@
 using bench::StepTimes;
 
 constexpr int kSamples = 20000;
-constexpr int kContacts = 24;
-constexpr int kTravels = 6;
+
+// A shot's file name and how many channels of each kind it has; the coil
+// current is in every shot.
+struct ShotSize {
+    const char* fileName;
+    int contacts;  // channels 1 to 24
+    int travels;   // from channel 28
+    int voltages;  // channels 25 to 27
+    int currents;  // channels 96 and 97
+};
+
+constexpr ShotSize kLargestShot{"SHOT1.DAT", 24, 6, 3, 2};
+// A breaker with one contact a pole and one travel transducer.
+constexpr ShotSize kOrdinaryShot{"SHOT2.DAT", 3, 1, 1, 1};
 
 // A contact with an insertion resistor: at every operation 40 samples at the
 // resistor's level before the new state.
@@ -70,39 +88,42 @@
     return samples;
 }
 
-std::string WriteLargestShot(const std::string& path) {
+// Writes the shot of that size into the folder; its path.
+std::string WriteShot(const ShotSize& size, const std::string& folder) {
     testsupport::PlanBuilder plan;
     plan.TravelPoint(0, 1, 1, 10.0, 0).TravelPoint(0, 2, 1, 90.0, 0);
     plan.TravelPoint(1, 1, 1, 10.0, 0).TravelPoint(1, 2, 1, 90.0, 0);
     plan.ContactLimit(0, 15).ContactLimit(1, 40).ContactLimit(2, 5).ContactLimit(6, 15).ContactLimit(7, 40);
     plan.Manufacturer("Maker").Model("SB-145");
     // Each of the four graph pages: up to twelve contacts, a voltage, the
-    // currents and three travels (u16 [4][19] slots).
+    // currents and up to three travels (u16 [4][19] slots), each channel once
+    // a page; the slots a small shot cannot fill stay empty.
     constexpr std::size_t kPageChannels = 1200, kSlots = 19;
     for (int page = 0; page < 4; ++page) {
         auto slot = [&](int index, int number) {
             plan.U16(kPageChannels + 2 * (page * kSlots + index), static_cast<std::uint16_t>(number));
         };
-        for (int i = 0; i < 12; ++i) slot(i, (page * 12) % kContacts + i + 1);
+        for (int i = 0; i < std::min(12, size.contacts); ++i) slot(i, (page * 12 + i) % size.contacts + 1);
         slot(12, 1);
-        for (int i = 0; i < 2; ++i) slot(14 + i, i + 1);
-        for (int i = 0; i < 3; ++i) slot(16 + i, (3 * page + i) % kTravels + 1);
+        for (int i = 0; i < size.currents; ++i) slot(14 + i, i + 1);
+        for (int i = 0; i < std::min(3, size.travels); ++i) slot(16 + i, (3 * page + i) % size.travels + 1);
     }
     testsupport::ShotFileBuilder shot;
     shot.SetForm(testsupport::ShotFileBuilder::Form::Tickwell).Type(4).Resistor(1).Plan(plan).DateTime("03/14/26",
                                                                                                         "10:25:07");
-    for (int contact = 1; contact <= kContacts; ++contact) shot.Channel(contact, ResistorContact(7 * contact));
-    for (int travel = 0; travel < kTravels; ++travel) {
+    for (int contact = 1; contact <= size.contacts; ++contact) shot.Channel(contact, ResistorContact(7 * contact));
+    for (int travel = 0; travel < size.travels; ++travel) {
         std::vector<std::uint16_t> ramp = testsupport::TravelRamp(kSamples, 1900, 2900 + 20 * travel, 32768, 33568);
         for (int i = 8000; i < kSamples; ++i)
             ramp[i] = static_cast<std::uint16_t>(33568 - std::min(i - 8000, 1000) * 4 / 5);
         shot.Channel(28 + travel, std::move(ramp));
     }
-    for (int voltage = 25; voltage <= 27; ++voltage) shot.Channel(voltage, testsupport::AnalogWave(kSamples, 180, 40, 900));
-    shot.Channel(96, testsupport::AnalogWave(kSamples, 128, 90, 1200));
-    shot.Channel(97, testsupport::AnalogWave(kSamples, 128, 70, 1500));
+    for (int voltage = 0; voltage < size.voltages; ++voltage)
+        shot.Channel(25 + voltage, testsupport::AnalogWave(kSamples, 180, 40, 900));
+    for (int current = 0; current < size.currents; ++current)
+        shot.Channel(96 + current, testsupport::AnalogWave(kSamples, 128, 90 - 20 * current, 1200 + 300 * current));
     shot.Channel(98, testsupport::TravelRamp(kSamples, 1000, 1400, 0, 200));
-    return shot.Write(path);
+    return shot.Write(folder + "/" + size.fileName);
 }
 
 class BenchApp : public hcAppBase {
@@ -172,7 +193,8 @@
     OpenedDocument& document_;
 };
 
-void ExportLargestShot(benchmark::State& state) {
+// The whole road with a shot of that size.
+void ExportShot(benchmark::State& state, const ShotSize& size) {
     platform::ScopedScriptedUi ui;
     BenchApp app;
     InitPalette();
@@ -182,7 +204,7 @@
     const char* keep = std::getenv("REPORT_ROAD_OUTPUT");
     const std::string folder = keep ? std::string(keep) + "/tickwell" : dir.path();
     std::filesystem::create_directories(folder);
-    const std::string shotPath = WriteLargestShot(folder + "/SHOT1.DAT");
+    const std::string shotPath = WriteShot(size, folder);
     const hcExportPaths paths = MakeExportPaths(shotPath);
     CreateReportFolders(paths);
     hcPDFViewer viewer;
@@ -226,13 +248,13 @@
 
 // Each of the six page bitmaps alone: the page built off screen, drawn and
 // turned, and written as a BMP; "page N" is the three together.
-void EachPageBitmap(benchmark::State& state) {
+void EachPageBitmap(benchmark::State& state, const ShotSize& size) {
     platform::ScopedScriptedUi ui;
     BenchApp app;
     InitPalette();
     testsupport::TempDir dir;
     auto document = std::make_unique<OpenedDocument>();
-    if (!document->Open(WriteLargestShot(dir / "SHOT1.DAT"))) return state.SkipWithError("the shot did not load");
+    if (!document->Open(WriteShot(size, dir.path()))) return state.SkipWithError("the shot did not load");
     document->MakeCurrentAndAnalyse();
     StepTimes steps;
     for (auto _ : state) {
@@ -256,10 +278,14 @@
     for (const char* step : {"build", "draw", "write"}) state.counters[step].value /= 6;
 }
 
-void BM_TestExportOfTheLargestShot(benchmark::State& state) { ExportLargestShot(state); }
-void BM_LargestShotEachPageBitmap(benchmark::State& state) { EachPageBitmap(state); }
+void BM_TestExportOfTheLargestShot(benchmark::State& state) { ExportShot(state, kLargestShot); }
+void BM_LargestShotEachPageBitmap(benchmark::State& state) { EachPageBitmap(state, kLargestShot); }
+void BM_TestExportOfAnOrdinaryShot(benchmark::State& state) { ExportShot(state, kOrdinaryShot); }
+void BM_OrdinaryShotEachPageBitmap(benchmark::State& state) { EachPageBitmap(state, kOrdinaryShot); }
 
 BENCHMARK(BM_TestExportOfTheLargestShot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargestShotEachPageBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TestExportOfAnOrdinaryShot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OrdinaryShotEachPageBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
